The sealer tests are meant to show that the tool and the SDK agree, but they ask the SDK's loader about one good file only. Nothing checks that the loader turns away files the tool cannot open. The round trip also uses JSON that is already compact, so a sealer that reformatted its input would go unnoticed. Please cover unreadable files on both sides, text damaged by truncation or a line break inside it, blanks around the sealed text, and an indented configuration. The good file's platform and store ID should be checked too.

The purpose of this file is agreement: what the tool seals, the SDK must load, and what the tool refuses, the SDK should not be able to read. Today only the first half is checked against the SDK. The first test seals kJson, puts it into a TemporaryAppRoot and calls loadConfigurationFile. That is the only place where the loader runs, so the refusal side rests on the tool's own verdict.

That matters because the refusal table tests the tool's error messages and nothing else. If the loader became more lenient than the tool, for example by accepting a line break inside the base64 text, the tool would reject files that work in an app. If the tool became the lenient one, a publisher would be told that a file is fine and then see initialization fail. Neither drift can be caught by looking at one side alone.

The round trip has a quieter weakness. Its comment promises that the plain text comes back with no reformatting, but kJson has no blank or line break between its tokens. A sealer that parsed the JSON and wrote it out again compactly, keeping the member order, would produce the same bytes. The comparison with kJson would still succeed, so the promise is not really tested.

A concrete input shows this. Take an indented object with appKey "server-key", platform "ios" and storeId "1234". If a sealer compacted it, opening would give {"appKey":"server-key","platform":"ios","storeId":"1234"}, which differs from the input in every line break and indent. With kJson the same sealer gives back an identical string. I therefore add kIndentedJson and a test that compares the opened text with it exactly. It holds three string members, which are enough for the decoder, because the table already shows that leaving out storeId is an error.

To ask the loader about several files I need its setup more than once. The present lines create the root, write the resource and call the loader inline. I move them into a helper, loadAsTheSdk, which takes the text and the key and returns the loader's Result. The order still matters, since the loader receives no path, so the comment about it moves along. The root is destroyed when the helper returns, which is safe because the configuration is returned by value and owns its strings.

The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I use EXPECT_TRUE for the write instead. A failed write still fails the test, and the loader then reports its own error as well. Returning the write error from the helper would be worse, because a caller that expects a refusal could mistake a full disk for one.

For the refusals I write a separate table instead of adding a column to the existing one. The existing table mixes sealing and opening, and it includes an appKey with a line break, which is readable JSON that the tool rejects as unusable. Whether the loader itself refuses such a key, or something later in the SDK does, would still have to be checked. The new table holds only files that fail to decrypt or decode, where both sides must refuse.

Its cases are a wrong key, a shortened text, a line break in the middle, encrypted text that is not JSON, and encrypted JSON without storeId. The last two are encrypted directly, since sealConfiguration would reject them. For each case openConfiguration must fail, and the loader must fail with an error whose code is initializationFailed. The loader's contract promises that code for its failures. I do not compare its message, because the wording is advice to the publisher and is not what this file is about.

The two damaged forms test different things. Removing the last four characters removes one whole base64 group, so what remains is still well-formed base64 but its authentication tag no longer matches. A line break at sealed.size() / 2 leaves all the data intact but makes the text invalid as strict base64, which is what an editor that wraps long lines would do. Both also join the existing table, next to "open, not base64", with the same expected fragment, "does not decrypt with this app key".

Line breaks at the ends are another matter. The round trip currently appends a single "\n" and opens the text. The decryption routine ignores blanks and line breaks at both ends, so I also wrap the first sealed text as " \n" before and " \n\n" after. The tool must return kJson from it, and the loader must accept it too. Together with the line break in the middle, this pins the boundary: whitespace around the text is accepted, while a line break inside it is refused.

In the first test I also compare platform with "ios" and storeID with "1234". The checks that follow the load look at appKey, apsAppID and the slots, so a loader that mixed up the other two fields would pass at present. kJson already holds both values, so the extra checks need no new input. The existing assertions stay as they are.

The opening comment counts the tests and says the last one walks the refusal table, so it has to change with them. The only new include is the header of the SDK's error type, needed for the typed view of the loader's error. Every new expectation concerns behaviour that the tool, the decryption routine or the loader already promises, so no production code has to change. Random nonces do not make the cases unstable, because each damaged text is derived from whatever text was just sealed.

@@ -1,9 +1,9 @@
 /*
  * Checks that sealing a configuration and opening it again agree with each other and with the
- * SDK's own loader. One test feeds sealed text to the SDK, one makes the round trip within the
- * tool, and the last walks a table of inputs that must be refused in either direction. The table
- * needs some texts that the sealer itself would reject, so those are encrypted directly with
- * KivoCrypto.
+ * SDK's own loader. One test feeds sealed text to the SDK, two make the round trip, one walks a
+ * table of inputs that the tool must refuse in either direction, and the last gives unreadable
+ * files to the tool and to the SDK alike. The tables need some texts that the sealer itself would
+ * reject, so those are encrypted directly with KivoCrypto.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "Kivo/Core/Internal/ConfigurationFile.h"
 #include "Kivo/Values/Internal/KivoCrypto.h"
+#include "Kivo/Values/KivoError.h"
 #include "Platform/Foundation/TemporaryAppRoot.h"
 #include "tools/kivo-config/ConfigurationSealer.h"
 
@@ -20,6 +21,19 @@
 constexpr const char* kAppKey = "sealer-test-app-key";
 constexpr const char* kJson = R"({"appKey":"server-key","platform":"ios","storeId":"1234","apsAppId":"aps-1",)"
                               R"("apsSlotUUIDs":[{"type":"banner","uuid":"slot-1"}]})";
+constexpr const char* kIndentedJson = R"({
+  "appKey": "server-key",
+  "platform": "ios",
+  "storeId": "1234"
+})";
+
+// What the SDK's loader makes of `text` as the bundle's configuration file. The root must exist and
+// hold the resource before the loader runs, because the loader is given only the key and no path.
+platform::Result<kivo::KivoConfiguration> loadAsTheSdk(const std::string& text, const std::string& appKey) {
+  platform::testing::TemporaryAppRoot root;
+  EXPECT_TRUE(root.writeResource("ios-kivo-key.txt", platform::bytesOf(text)));
+  return kivo::loadConfigurationFile(appKey);
+}
 
 // Guards against the tool and the SDK drifting apart: the sealed text goes through the SDK's real
 // loading path, not through the tool's own opener.
@@ -27,12 +41,10 @@
   auto text = sealConfiguration(platform::bytesOf(kJson), kAppKey);
   ASSERT_TRUE(text.ok()) << text.error()->localizedDescription();
 
-  // The root must exist and hold the resource before the loader runs, because the loader is given
-  // only the key and no path.
-  platform::testing::TemporaryAppRoot root;
-  ASSERT_TRUE(root.writeResource("ios-kivo-key.txt", platform::bytesOf(*text)));
-  auto loaded = kivo::loadConfigurationFile(kAppKey);
+  const auto loaded = loadAsTheSdk(*text, kAppKey);
   ASSERT_TRUE(loaded.ok()) << loaded.error()->localizedDescription();
+  EXPECT_EQ(loaded->platform, "ios");
+  EXPECT_EQ(loaded->storeID, "1234");
   EXPECT_EQ(loaded->appKey, "server-key");
   EXPECT_EQ(loaded->apsAppID, "aps-1");
   ASSERT_TRUE(loaded->apsSlotUUIDs);
@@ -49,6 +61,23 @@
   auto opened = openConfiguration(*first + "\n", kAppKey);  // an editor's final line break is fine
   ASSERT_TRUE(opened.ok()) << opened.error()->localizedDescription();
   EXPECT_EQ(platform::stringOf(*opened), kJson);
+
+  // Blanks and line breaks at both ends are ignored, by the tool as by the SDK.
+  const std::string padded = " \n" + *first + " \n\n";
+  auto openedPadded = openConfiguration(padded, kAppKey);
+  ASSERT_TRUE(openedPadded.ok()) << openedPadded.error()->localizedDescription();
+  EXPECT_EQ(platform::stringOf(*openedPadded), kJson);
+  EXPECT_TRUE(loadAsTheSdk(padded, kAppKey).ok());
+}
+
+// kJson is already compact, so a sealer that parsed the JSON and wrote it out again could go
+// unnoticed there. Indented JSON would come back changed.
+TEST(ConfigurationSealerTest, KeepsTheLayoutOfTheJson) {
+  auto text = sealConfiguration(platform::bytesOf(kIndentedJson), kAppKey);
+  ASSERT_TRUE(text.ok()) << text.error()->localizedDescription();
+  auto opened = openConfiguration(*text, kAppKey);
+  ASSERT_TRUE(opened.ok()) << opened.error()->localizedDescription();
+  EXPECT_EQ(platform::stringOf(*opened), kIndentedJson);
 }
 
 // Both directions apply the same rules to the key and the configuration, so a file that decrypts
@@ -84,6 +113,9 @@
       {"open, empty key", false, sealed, "", "the app key is empty"},
       {"open, wrong key", false, sealed, "another-key", "does not decrypt with this app key"},
       {"open, not base64", false, "{\"appKey\":\"a\"}", kAppKey, "does not decrypt with this app key"},
+      {"open, cut short", false, sealed.substr(0, sealed.size() - 4), kAppKey, "does not decrypt with this app key"},
+      {"open, line break inside", false, std::string(sealed).insert(sealed.size() / 2, "\n"), kAppKey,
+       "does not decrypt with this app key"},
       {"open, incomplete", false, sealedButIncomplete, kAppKey,
        "decrypts, but is not a configuration the SDK can read: keyNotFound"},
       {"open, key with LF", false, sealedWithLineBreak, kAppKey,
@@ -100,5 +132,31 @@
   }
 }
 
+// A file that does not decrypt or decode must fail on both sides. Were only one of them to accept
+// it, the tool would vouch for a file that the app cannot load, or reject one that it can.
+TEST(ConfigurationSealerTest, TheSdkRefusesTheUnreadableFilesToo) {
+  const std::string sealed = *sealConfiguration(platform::bytesOf(kJson), kAppKey);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string appKey;
+  } cases[] = {
+      {"wrong key", sealed, "another-key"},
+      {"cut short", sealed.substr(0, sealed.size() - 4), kAppKey},
+      {"line break inside", std::string(sealed).insert(sealed.size() / 2, "\n"), kAppKey},
+      {"not JSON", *kivo::KivoCrypto::encryptToBase64(platform::bytesOf("appKey=1"), kAppKey), kAppKey},
+      {"no storeId",
+       *kivo::KivoCrypto::encryptToBase64(platform::bytesOf(R"({"appKey":"a","platform":"ios"})"), kAppKey), kAppKey},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(openConfiguration(c.text, c.appKey).ok()) << c.name;
+    const auto loaded = loadAsTheSdk(c.text, c.appKey);
+    ASSERT_FALSE(loaded.ok()) << c.name;
+    const auto error = platform::errorAs<kivo::KivoError>(loaded.error());
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->code(), kivo::KivoError::Code::initializationFailed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kivoconfig
